The page copy is checked only on pages read from scratch folders, yet the program ships its pages embedded. Add coverage for an embedded page tree: the copy must be named by the independent shell digest, hold the same bytes, including binary and empty files, leave out a top-level dot-file, and be reused when the same pages come from a folder.

The opening comment says that these tests check building, reuse, replacement and the environment override on scratch folders. `PrepareWebRoot` calls its first parameter `embedded`, though, and its header describes the source as the embedded page tree. `base::FileTree` has two makers, `NewFolderTree` and `NewEmbeddedTree`, and they probably share little beneath the interface. A fault in how embedded bytes reach the digest or the copy could therefore go unnoticed while the folder cases pass.

I want a case that starts from a small table of `base::EmbeddedFile` entries. The expected name should still come from `ShellDigest`, because comparing an embedded result only with a folder result would let both be wrong in the same way. The shell needs real files, so the test writes the table's contents into `src` and hashes that folder. Deriving the disk files from the table keeps the two inputs from drifting apart. I prefer this to calling `WebTreeDigest` directly, since going through `PrepareWebRoot` also checks the files that land in the cache.

The contents should be ones that text pages do not exercise. `stage/font.bin` holds the four bytes 0x00, 0xff, carriage return and newline. Code that treated `data` as a C string would see a length of zero there, and code that translated line endings would change the last two bytes. Either fault would show in the byte comparison. `stage/empty.css` has size 0 but a valid `data` pointer, so it must exist in the copy with no content. For that file I check `is_regular_file` before comparing, because `ReadText` on a missing file also gives an empty string and the comparison alone would pass. `.gitkeep` is in the table with three bytes of content, and the header says that dot-files are left out, so it must be absent from the copy, and the digest must match a shell pipeline that skips it.

The last step pins down that the name depends on content and not on the kind of tree. After the embedded build, the test overwrites the copied `stage/index.html` with "changed" and prepares the same pages through `NewFolderTree`. The folder must be the same, and the file must still read "changed". If the second call built the copy again, the file would read `<p>`, so this separates real reuse from a rebuild under the same name.

`KIVO_OVERLAY_WEB_ROOT` has to be unset first, since a value inherited from the environment would bypass the copy altogether. I keep the embedded tree in a local variable, so the test does not depend on whether the result refers to it, and the byte arrays are static because the tree only points at them. The table is in byte order, in case the embedded tree expects that. The opening comment also has to mention the embedded source. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the page copy on scratch folders: building, reuse, replacement after a content change,
- * and the environment override. The expected folder name comes from shell tools, so the digest
- * format is checked by something other than the code under test. The override variable is
- * process-wide, so the tests set and unset it themselves.
+ * Checks the page copy on scratch folders: building from a folder tree and from an embedded one,
+ * reuse, replacement after a content change, and the environment override. The expected folder name
+ * comes from shell tools, so the digest format is checked by something other than the code under
+ * test. The override variable is process-wide, so the tests set and unset it themselves.
  */
 #include "pkg/overlays/webroot.h"
 
@@ -72,6 +72,41 @@
   EXPECT_FALSE(fs::exists(first->Folder));
 }
 
+TEST(WebRoot, CopiesAnEmbeddedTree) {
+  ::unsetenv("KIVO_OVERLAY_WEB_ROOT");
+  base::testing::ScratchDir src, cache;
+  static constexpr unsigned char kPage[] = {'<', 'p', '>'};
+  static constexpr unsigned char kFont[] = {0x00, 0xff, '\r', '\n'};
+  const base::EmbeddedFile files[] = {
+      {".gitkeep", kPage, sizeof kPage},
+      {"stage/empty.css", kPage, 0},
+      {"stage/font.bin", kFont, sizeof kFont},
+      {"stage/index.html", kPage, sizeof kPage},
+  };
+  // The same files on disk, for the shell to hash.
+  for (const auto& file : files) {
+    testing::WriteText(src.path() / file.path, std::string(file.data, file.data + file.size));
+  }
+  auto tree = base::NewEmbeddedTree(files);
+
+  auto root = PrepareWebRoot(*tree, cache.path());
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->Folder.filename().string(), ShellDigest(src.path()));
+  EXPECT_FALSE(fs::exists(root->Folder / ".gitkeep"));
+  for (const char* path : {"stage/empty.css", "stage/font.bin", "stage/index.html"}) {
+    // A missing file would read as empty, so its presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(root->Folder / path)) << path;
+    EXPECT_EQ(testing::ReadText(root->Folder / path), testing::ReadText(src.path() / path)) << path;
+  }
+
+  // The same pages from a folder reuse that copy: the name depends on content, not on the tree.
+  testing::WriteText(root->Folder / "stage/index.html", "changed");
+  auto again = PrepareWebRoot(*base::NewFolderTree(src.path()), cache.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Folder, root->Folder);
+  EXPECT_EQ(testing::ReadText(again->Folder / "stage/index.html"), "changed");
+}
+
 TEST(WebRoot, OverrideTouchesNothing) {
   base::testing::ScratchDir src, cache;
   // A normal run would remove this file, so its survival shows that the override returns before
